Looking up a device path should give the same host entry on every machine, but today it can depend on accidents. When a host folder holds several names that differ only in case and none is spelled as asked, the first one the host returns wins, and such names have no fixed order in listings. When one mapped folder lies inside another, the one mapped first wins, even if it is the outer one. Make the choice and the order fixed, prefer a folder where the path continues below the name, and let the innermost mapped folder win. Exactly spelled names must keep winning.

`hostPath` walks the components of a device path and looks for each one in the current host folder. If the exact spelling exists, it takes that. Otherwise it runs a `directory_iterator` over the folder and stops at the first entry for which `equalsNoCase` holds. On the real device this is harmless, because a folder there cannot hold two names that differ only in case. A host folder on a case-sensitive file system can hold both, and then the `break` hands the decision to the iteration order, which the standard leaves unspecified.

A concrete case is a host folder `a` that holds `ROUTE.XML` and `Route.xml`, with a request for `\a\route.xml`. The exact name does not exist, so the present loop returns whichever of the two the iterator yields first. The same data copied to another disk can give the other file. Reading the wrong one is bad enough, but the same resolution also decides which file is deleted or overwritten when the path is passed to an operation that changes files.

The ordering function has the same hole. `lessNoCase` compares only folded characters, so `ROUTE.XML` and `Route.xml` are equivalent to it: neither is less than the other. The listings sort with it, probably through `std::sort`, which promises nothing about the relative order of equivalent elements. So a listing can show the two names in either order, again depending on what the host returned.

The third accident is in the mappings. `mapFolder` appends with `push_back`, and `hostPath` takes the first mapping whose components are a prefix of the path. Suppose `\VexXml` is mapped to `/tmp/day` and then `\VexXml\Archive` to `/tmp/old`. The path `\VexXml\Archive\r.xml` matches the outer mapping first and resolves to `/tmp/day/Archive/r.xml`, so the inner mapping is never reached. With the two calls swapped, the same path gives `/tmp/old/r.xml`. I know that the day check maps `\My Documents\Before Departure`, which does not lie inside `\VexXml` or around it, so I expect no current caller to depend on the shadowing.

I start with the order, because the lookup should use it too. `lessNoCase` keeps its folded comparison as the first criterion. Only when neither name is less than the other in that comparison does it fall back to `a < b`, which compares `std::string` values byte by byte as unsigned characters. Names that differ in more than case therefore keep their present order. `ROUTE.XML` now always precedes `Route.xml`, because the second byte is 0x4F in one and 0x6F in the other. The result is still a strict weak ordering, as sorting requires.

For the lookup I move the search for one component into a helper, `findEntry`. It tries the exact spelling first, exactly as now, so a path that is spelled right never needs the scan. Only otherwise does it go through the folder, and it goes through all of it, keeping the best candidate instead of stopping at the first. The best one is the one `lessNoCase` puts first, so for `\a\route.xml` the answer is always `ROUTE.XML`, the same name that a listing shows first. I considered collecting the names, sorting them and taking the front, but one running best does the same without a vector.

A fixed order alone would create a new trap. Suppose the root holds a regular file `DATA` and a folder `Data`, and the path is `\data\x.xml`. By bytes `DATA` comes first, so the lookup would always pick the file, and nothing can exist below it. Today the iteration order at least sometimes finds the folder. So `findEntry` is told whether the path continues after this component, and in that case a directory beats any other kind of entry, and the order decides only between entries of the same rank. With that, `\data\x.xml` resolves to `Data/x.xml`. For the last component the kind does not matter, since the caller may want either a file or a folder.

I do not extend that preference to the exact spelling. If a regular file is called `data` exactly and the path is `\data\x.xml`, the file still wins, as it does now. Letting a differently spelled folder override an exact name would change results that are already well defined, while the aim here is only to settle those that are not.

There is one more tie. Host names are converted to ISO-8859-1 before the comparison, and `utf8ToLatin1` turns a character beyond U+00FF into `?`. Two different host names can therefore give the same device name, and `lessNoCase` cannot separate identical strings. In that case `findEntry` compares the host paths themselves. A listing does not need this, because swapping two identical strings changes nothing in it.

For the mappings I considered having `hostPath` look at every entry and remember the longest match. It is simpler to keep `m_mappings` ordered by depth at insertion. `mapFolder` inserts the new mapping before the first one that has fewer components, and the existing loop with its `break` then meets the innermost folder first. Two mappings with the same number of components can both match one path only when they name the same folder. The search uses a strict `<`, so a second mapping of the same folder lands behind the first, and the earlier one still wins as it does now.

The components themselves also change form inside the file. `splitDevicePath` converts each one to UTF-8 now, and `hostPath` converts them back with `utf8ToLatin1` for every comparison, both against the mappings and against the host entries. Since all these comparisons are between device names, I keep the components in ISO-8859-1 and call `latin1ToUtf8` only where a host path is built. Both the mapped folders and the requested paths go through `splitDevicePath`, so the two sides always agree. This relies on the round trip through UTF-8 giving back every ISO-8859-1 byte, which the two helpers are meant to do. The prefix check then becomes small enough for a helper of its own, `holdsPath`.

Missing components behave as before. Once `findEntry` finds nothing, `exists` becomes false, and the remaining components are appended as they are spelled, without looking at the disk. A path for a new file still gets a host path that the caller can create. If a folder cannot be read, the iterator reports its failure through the `error_code`, and the component counts as missing, so nothing is thrown.

The cost is that a differently spelled name now needs a scan of the whole folder, where the present loop can stop early. A name that does not exist already pays for the full scan today, so the worst case is unchanged apart from a few comparisons. The `is_directory` question is asked only for entries whose name matches and only when the path continues, so it adds next to nothing.

Tests should create the colliding names in both creation orders and expect `\a\route.xml` to resolve to `ROUTE.XML`, `\a\Route.xml` to resolve to `Route.xml`, and the listing to give `ROUTE.XML` before `Route.xml`. A further test should pair the file `DATA` with the folder `Data` and look up a path below `\data`. For the mappings, one test should map the outer and inner folder in both orders and expect the inner host folder each time, while a sibling path below `\VexXml` still goes to the outer one. A last check should map the same folder twice and expect the first mapping to win. The tests with colliding names need a case-sensitive host file system.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The components of a device path; false when one of them would leave the root.
+// The components of a device path, in the device's own ISO-8859-1; false when one of them would
+// leave the root.
 bool splitDevicePath(std::string_view path, std::vector<std::string>& parts) {
     parts.clear();
     std::string current;
@@ -31,7 +32,7 @@
         if (current == "..") {
             return false;
         }
-        parts.push_back(latin1ToUtf8(current));
+        parts.push_back(current);
         current.clear();
         return true;
     };
@@ -53,10 +54,56 @@
     return utf8ToLatin1(name.filename().string());
 }
 
+// The order of the listings: case-insensitive, and names that differ only in case by their
+// bytes, so that the order in which the host returns them does not matter.
 bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const auto less = [](char x, char y) {
         return static_cast<unsigned char>(foldCase(x)) < static_cast<unsigned char>(foldCase(y));
-    });
+    };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) {
+        return true;
+    }
+    return !std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less) && a < b;
+}
+
+// True when the device folder is the path itself or lies above it (both as components).
+bool holdsPath(const std::vector<std::string>& folder, const std::vector<std::string>& path) {
+    return folder.size() <= path.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(), equalsNoCase);
+}
+
+// The entry of a host folder that plays a device name: the one spelled exactly so, else the
+// first in the order of lessNoCase of those that differ only in case. With asFolder (the path
+// goes on below the name) a folder among these goes before the other kinds.
+std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name, bool asFolder) {
+    fs::path exact = folder / latin1ToUtf8(name);
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+        return exact;
+    }
+    std::optional<fs::path> best;
+    std::string bestName;
+    bool bestFits = false;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string candidate = hostNameToDevice(it->path());
+        if (!equalsNoCase(candidate, name)) {
+            continue;
+        }
+        std::error_code kindEc;
+        const bool fits = !asFolder || it->is_directory(kindEc);
+        bool better = !best || (fits && !bestFits);
+        if (!better && fits == bestFits) {
+            // Two host names can give the same device name; then the host names decide.
+            better = lessNoCase(candidate, bestName) ||
+                     (candidate == bestName && it->path() < *best);
+        }
+        if (better) {
+            best = it->path();
+            bestName = std::move(candidate);
+            bestFits = fits;
+        }
+    }
+    return best;
 }
 
 bool matchFrom(std::string_view name, std::string_view pattern) {
@@ -95,7 +142,12 @@
     Mapping m;
     if (splitDevicePath(deviceFolder, m.parts)) {
         m.host = std::move(hostFolder);
-        m_mappings.push_back(std::move(m));
+        // Deeper folders first, so that hostPath meets the innermost mapped folder first.
+        const auto at =
+            std::find_if(m_mappings.begin(), m_mappings.end(), [&](const Mapping& other) {
+                return other.parts.size() < m.parts.size();
+            });
+        m_mappings.insert(at, std::move(m));
     }
 }
 
@@ -107,11 +159,7 @@
     fs::path host = m_root;
     std::size_t first = 0;
     for (const Mapping& m : m_mappings) {
-        if (m.parts.size() <= parts.size() &&
-            std::equal(m.parts.begin(), m.parts.end(), parts.begin(),
-                       [](const std::string& a, const std::string& b) {
-                           return equalsNoCase(utf8ToLatin1(a), utf8ToLatin1(b));
-                       })) {
+        if (holdsPath(m.parts, parts)) {
             host = m.host;
             first = m.parts.size();
             break;
@@ -119,26 +167,15 @@
     }
     bool exists = true;
     for (const std::string& part : std::span(parts).subspan(first)) {
-        fs::path exact = host / part;
-        std::error_code ec;
-        if (!exists || fs::exists(fs::symlink_status(exact, ec))) {
-            host = std::move(exact);
-            continue;
-        }
-        // Look for the same name in another case, as the device would find it.
-        const std::string wanted = utf8ToLatin1(part);
-        bool found = false;
-        for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-            if (equalsNoCase(hostNameToDevice(it->path()), wanted)) {
-                host = it->path();
-                found = true;
-                break;
+        if (exists) {
+            const bool goesOn = &part != &parts.back();
+            if (auto entry = findEntry(host, part, goesOn)) {
+                host = std::move(*entry);
+                continue;
             }
-        }
-        if (!found) {
-            host = std::move(exact);
-            exists = false;
-        }
+            exists = false;  // nor does anything below it: the rest is taken as spelled
+        }
+        host /= latin1ToUtf8(part);
     }
     return host;
 }
